_HwxFenuSetRxDescriptorType should be usable while receive queues are running. Today it rewrites the ring and the context of a queue that the device may still be filling. It also returns success if a later queue switches after an earlier one failed.

A running queue should be stopped before its type changes. If it stops but its set-up fails, it should return to its old type and, if it was running, be set up again with that type. A failure on any queue must reach the caller. Disabling a receive queue must also withdraw an enable request that the device has not yet answered.

The loop in _HwxFenuSetRxDescriptorType skips a queue that already has the requested type. For any other queue it stores Type in rx.DescriptorType and, if the queue has a ring, calls _HwxFenuSetupReceiveStructuresPerQueue. Nothing in that sequence asks whether the queue is enabled, so a queue that is receiving traffic is handled exactly like one that is off.

That is unsafe because of what the set-up does. Its own comment says that an enabled device works from the context and may fetch descriptors, so the ring and the context must both be complete before the enable. On a running queue that order is already broken when the function starts: the ring changes layout under a device that still follows the old context. Packets can then land where the new layout does not expect them.

The enable at the end of the set-up does not help either. ChangeRxQueue returns at once when the enabled bit already matches the wanted state, so a queue that was on throughout never goes through an off state. The fix therefore has to stop the queue before the type, the ring and the context change, and let the set-up turn it on again.

I put that sequence into one helper for a single queue, SwitchRxDescriptorType. A queue without a ring just stores the type and succeeds, as it does now. A queue with a ring is disabled first. If it will not stop, the helper returns that status and leaves the type and the ring alone, so whatever the device still writes is read in the form it was written in. The request to stop remains in the register, and a later call tries the switch again because the type still differs.

I considered putting the stop into _HwxFenuSetupReceiveStructuresPerQueue itself. That would change a function which the start-up path and the tests also use, and it would give that function a new way to fail. The need here comes from changing the type, and only the switch knows the previous type to return to, so the switch is the better owner. I add a sentence to the set-up's comment that explains this division.

The second problem is what a failed set-up leaves behind. At present the new type stays in the record although the queue never came up with it. Calling the function again with the same type then hits the `continue`, so the queue stays dead while the caller is told that all is well. Returning to the previous type makes a repeated call do real work again.

Restoring the type in the record is not enough for a queue that was carrying traffic, because by then its ring has been filled for the other type. The helper therefore notes beforehand whether the queue is enabled, and after a failure it sets a queue that was running up again with the old type. A queue that was off only gets its type back and is not set up a second time. In both cases the caller receives the status of the failed switch, even if the return to the old type succeeds.

The return to the old type exposes a gap in ChangeRxQueue. The driver writes a request bit and the device answers in a separate enabled bit. If an enable times out, the request can still be set while the enabled bit is clear. A disable then sees the queue as off and returns success without a write, although the device may still act on the request later. Rewriting the context at that moment would be the same hazard again.

So disabling now counts a queue as off only when both the enabled bit and the request bit are clear. If the request is pending, it is cleared and the usual poll runs. Enabling keeps its test on the enabled bit alone. Anyone who disables a receive queue notices this as one register write and a short wait in the pending case. The release loop gains from it too, since it disables each queue before freeing it, and its comment about a queue already off has to mention the pending request.

If even that second stop fails, the device has come on late with the new context. The helper then leaves the new type in the record, because it matches the ring and the context that the device is using. Putting the old type back there would make the data path read the ring in the wrong form.

RxDescTailIndex needs care as well. It counts descriptors, and in the 32-byte form each descriptor takes two slots, so a ring holds half as many of them. Take a ring of 64 slots with the index at 50 in the legacy type. Advanced descriptor 50 would start at slot 100, which is outside the ring. The helper resets the index to 0 as soon as the queue is stopped and the type changes, so a set-up that fails later cannot leave such an index behind.

The loop's return value also changes. Suppose queues 0 and 1 both have rings and both need the switch, queue 0 fails in its set-up and queue 1 succeeds. Under the present lines, status is overwritten by the second result and the caller gets HWX_STATUS_SUCCESS. With the new lines, status is assigned only on a failure, so the caller gets queue 0's status. If several queues fail, the last failure is reported, and the loop still visits the queues after a failed one.

For a normal running queue, take legacy to advanced on a healthy device. Today the control register keeps its enabled bit throughout, and the ring and the context change underneath it. With the new lines, the request bit is cleared, the enabled bit is seen to drop, the type is stored, and the set-up enables the queue again. The cost is the bounded poll for the stop and another for the start. Packets still waiting in the ring are lost, which is unavoidable when the ring is laid out anew.

Tests should pin down the order on a running queue: the request is cleared before the context registers are written, and the queue ends enabled with the new type. A queue that refuses to stop should give HWX_STATUS_QUEUE_DISABLE_FAILED with its type and ring unchanged. A device that never answers the enable should leave the old type in the record, and a first queue's failure should survive a second queue's success. One more case should disable a queue with only the request bit set and check that the bit is cleared.

@@ -1,8 +1,9 @@
 // The 100G family's transmit and receive queues: the PF's queues from its
 // allocation registers, rings and buffers in DMA memory, queue contexts (a
 // receive queue's through its context registers, a transmit queue's through
-// the firmware's add-queue command), receive queue enables, the queue slots
-// and release; the adapter's MAC address through the firmware.
+// the firmware's add-queue command), receive queue enables, the switch of a
+// receive queue's descriptor type (also while it runs), the queue slots and
+// release; the adapter's MAC address through the firmware.
 #include <algorithm>
 #include <cstring>
 
@@ -444,7 +445,8 @@
   if (fenu->RxControl == nullptr) return result;
   for (UINT32 queue = 0; queue < fenu->RxQueueCount; ++queue) {
     // The disable must come first, because the per-queue release refuses a queue that is still
-    // enabled. A queue already off returns at once without a register write.
+    // enabled. A queue already off, with no enable request pending, returns at once without a
+    // register write.
     HWX_STATUS status = _HwxFenuDisableRxQueue(Handle, queue);
     if (status != HWX_STATUS_SUCCESS) {
       HwxMaskedDebugPrint(kAreaErrors, "ERROR: Could not disable Tx queue no %d\n", queue);
@@ -579,7 +581,9 @@
 
 // Fills the ring, writes the queue's context, hands the descriptors over through the tail and then
 // enables the queue. The order matters: once enabled, the device works from the context and may
-// fetch the descriptors, so both have to be complete by then.
+// fetch the descriptors, so both have to be complete by then. For the same reason
+// SwitchRxDescriptorType stops a running queue before it changes the type and calls this; only the
+// switch knows the type to go back to when the set-up fails.
 HWX_STATUS _HwxFenuSetupReceiveStructuresPerQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue) {
   if (Interface(Handle)->RxControl == nullptr) {
     HwxMaskedDebugPrint(kAreaErrors, "ERROR: Rx Control not allocated.\n");
@@ -654,7 +658,11 @@
   const UINT32 control = Read(handle, FENU_RX_CONTROL(queue));
   // A queue already in the wanted state is left alone, so repeated calls are harmless and cost one
   // register read.
-  if (((control & FENU_RX_CONTROL_ENABLED) != 0) == change.enable) return HWX_STATUS_SUCCESS;
+  // A queue with an enable request that the device has not answered yet does not count as off: it
+  // could still come on later, so disabling it withdraws the request.
+  const UINT32 settled = change.enable ? FENU_RX_CONTROL_ENABLED
+                                       : FENU_RX_CONTROL_ENABLED | FENU_RX_CONTROL_REQUEST;
+  if (((control & settled) != 0) == change.enable) return HWX_STATUS_SUCCESS;
   // The driver sets or clears the request bit and the device answers in the separate enabled bit.
   // The other bits are written back as they were read.
   Write(handle, FENU_RX_CONTROL(queue),
@@ -690,6 +698,48 @@
 // ---------------------------------------------------------------------------
 // Descriptor type.
 
+namespace {
+
+// Gives one queue another descriptor type. The types lay the same ring out differently, so a
+// running queue is stopped before its type, ring and context change; packets still waiting in the
+// ring are lost. If the set-up for the new type fails, the queue goes back to the type it had, and
+// one that was running is set up again with it. The status is that of the failed switch even when
+// the way back succeeds.
+HWX_STATUS SwitchRxDescriptorType(HWX_ADAPTER_HANDLE handle, UINT32 queue,
+                                  FENU_RX_CONTROL_STRUCT& rx, HWX_DESCRIPTOR_TYPE type) {
+  // A queue without a ring just keeps the type until it is allocated and set up.
+  if (_HwxFenuRxRing(handle, queue) == nullptr) {
+    rx.DescriptorType = type;
+    return HWX_STATUS_SUCCESS;
+  }
+  const HWX_DESCRIPTOR_TYPE previous = rx.DescriptorType;
+  const bool running = Enabled(handle, queue);
+  // A queue that will not stop keeps its type and its ring, so that what the device still writes
+  // is read in the form it was written in.
+  HWX_STATUS status = _HwxFenuDisableRxQueue(handle, queue);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  // The type is stored before set-up, which reads it for the slot step, the queue length and the
+  // descriptor size. The index counts descriptors of the old type and could lie beyond the end of
+  // the ring in the new one, so it starts again at 0 whether or not the set-up succeeds.
+  rx.DescriptorType = type;
+  rx.RxDescTailIndex = 0;
+  status = _HwxFenuSetupReceiveStructuresPerQueue(handle, queue);
+  if (status == HWX_STATUS_SUCCESS) return status;
+  // An enable that timed out leaves its request pending, and it has to be withdrawn before the
+  // context changes again. If the queue has come on late and will not stop, the new type stays in
+  // the record, as it is the one the device works with.
+  if (_HwxFenuDisableRxQueue(handle, queue) != HWX_STATUS_SUCCESS) return status;
+  rx.DescriptorType = previous;
+  // A queue that was off is not set up a second time.
+  if (running && _HwxFenuSetupReceiveStructuresPerQueue(handle, queue) != HWX_STATUS_SUCCESS)
+    HwxMaskedDebugPrint(kAreaErrors,
+                        "ERROR: Could not restart Rx queue no %d with descriptor type %d\n", queue,
+                        previous);
+  return status;
+}
+
+}  // namespace
+
 HWX_STATUS _HwxFenuSetRxDescriptorType(HWX_ADAPTER_HANDLE Handle, HWX_DESCRIPTOR_TYPE Type) {
   HWX_FENU_INTERFACE* fenu = Interface(Handle);
   // The upper bound relies on HWX_DESC_ADVANCED being the highest type this path accepts.
@@ -703,13 +753,15 @@
     if (rx.DescriptorType == Type) continue;
     HwxMaskedDebugPrint(kAreaDescriptorType, "Setting descriptor type %d in queue %d\n", Type,
                         queue);
-    // The type is stored before set-up, which reads it for the slot step, the queue length and the
-    // descriptor size. A queue without a ring just keeps the type until it is allocated and set
-    // up.
-    rx.DescriptorType = Type;
-    status = _HwxFenuRxRing(Handle, queue) != nullptr
-                 ? _HwxFenuSetupReceiveStructuresPerQueue(Handle, queue)
-                 : HWX_STATUS_SUCCESS;
+    // The loop goes on to the other queues after a failure. The status returned is that of the
+    // last failure, so success means that no queue failed.
+    const HWX_STATUS switched = SwitchRxDescriptorType(Handle, queue, rx, Type);
+    if (switched != HWX_STATUS_SUCCESS) {
+      HwxMaskedDebugPrint(kAreaErrors,
+                          "ERROR: Could not switch Rx queue no %d to descriptor type %d\n", queue,
+                          Type);
+      status = switched;
+    }
   }
   return status;
 }
